StepRunner turns a failing step into a recorded error. However, the functions a caller sets with setOnError and setMessage run unprotected. If one of them throws a PlatformError or another std::exception while an error is being handled, that exception leaves the procedure, no box appears, and the runner does not count as ended. Such a failure should stay inside the runner. The step's error remains the recorded one and is handled as the box setting says. A failed message function gives way to the LongErrStr text, and the second failure is kept as an extra data line of the recorded error.

The promise of StepRunner is that a procedure reports failure through result() and does not let exceptions out. For the step itself this holds: step() runs in a try block, and a PlatformError, a std::bad_alloc or any other std::exception becomes the failure that is pushed. The two functions supplied by the caller have no such protection. mOnError(error) is called after the try block has closed, and so is mMessage(error) when the box text is built. An exception from either one goes straight out of operator().

The state left behind is also wrong. With Box::Status, mEnded is set only after mOnError returns. Suppose a step throws error 53 and the onError function then throws error 5. At present Push has already recorded 53 and mResult holds it, but error 5 propagates to the caller and mEnded is still false. If some outer code catches error 5 and calls the same runner again, the next step runs although the procedure should be over.

With the new code the same input gives a different outcome. The onError function's exception is caught and the extra data line "Error handler failed: 5" followed by its description is added to the error object. Control then reaches the Box::Status check, which sets mEnded and returns false. mResult stays 53, the number of the error that really stopped the procedure.

The second example is a RetryCancel runner whose message function throws std::runtime_error("bad format"). At present the exception escapes while text is being initialised, so the user never gets the chance to press Retry. Afterwards the failure is noted as error 51, with the standard text for 51, a colon and "bad format". The text then comes from mErrors.LongErrStr(), which is already what a runner without a message function uses. The note is added before LongErrStr is called, so the box text probably includes it as well, though I still have to check how LongErrStr treats extra lines.

The simplest fix would be a second try block around each of the two calls, but that would repeat the three catch clauses and the rule that maps a foreign exception to error 51. I prefer to move the translation into one file-local function, failureOf, which returns an empty optional on success and the translated PlatformError otherwise. The step goes through it too, so there is a single place that decides what an exception means. The catch order and the texts are carried over as they are, and a successful step still restores mResult from before and returns true.

I also considered calling Push for the second failure. That would make the callback's error the last recorded one and hide the cause the user needs to see, and it would leave mResult and the error object disagreeing. Swallowing the failure silently would be worse, because a broken callback would then go unnoticed. cErrObject already has AddData for context lines, and a failure during handling is exactly that kind of context. A small helper, runHandler, does this for both functions and returns whether the call succeeded.

That return value matters for the message function. Testing whether text is empty would not be enough, because a message function may deliberately return an empty string, and that must still be used. The fallback therefore depends on success alone. Something thrown that does not derive from std::exception still passes through, for steps and callbacks alike, which matches what the class documents. Code that deliberately throws from onError to leave the procedure will no longer get out that way, but this contradicts the class's contract anyway.

Tests should pin down a throwing onError function with Box::Status: the call returns false, ended() is true, result() is the step's number, and extraData() ends with the new line. A second test should use a throwing message function with a ScriptedPrompter and check that a box is recorded and that a queued Retry runs the step again. A third should confirm that an empty string from a working message function reaches the box as it is.

@@ -8,6 +8,38 @@
 
 namespace scrivio
 {
+
+namespace
+{
+
+// Makes the call; what it threw as a PlatformError, or nothing when it succeeded.
+std::optional<PlatformError> failureOf(const std::function<void()> &call)
+{
+    try {
+        call();
+        return std::nullopt;
+    } catch (const PlatformError &error) {
+        return error;
+    } catch (const std::bad_alloc &) {
+        return PlatformError::standard(err::kOutOfMemory);
+    } catch (const std::exception &e) {
+        // Not one of ours (a library threw): still handled here, as the platform's internal error.
+        return PlatformError(err::kInternal,
+            PlatformError::standardText(err::kInternal) + QStringLiteral(": ") + QString::fromLocal8Bit(e.what()));
+    }
+}
+
+// Runs a caller's function while a recorded error is being handled; true when it succeeded.
+// If it fails in turn, the recorded error stays and the new failure becomes an extra data line of it.
+bool runHandler(cErrObject &errors, const std::function<void()> &handler)
+{
+    const std::optional<PlatformError> failure = failureOf(handler);
+    if (failure)
+        errors.AddData(QStringLiteral("Error handler failed: %1 %2").arg(failure->number()).arg(failure->description()));
+    return !failure;
+}
+
+} // namespace
 
 StepRunner::StepRunner(cErrObject &errors, Prompter *prompter, QString procedureName, Box box)
     : mErrors(errors)
@@ -24,24 +56,15 @@
     // A step that succeeds on Retry has recovered: the result goes back to what it was before it.
     const qint32 before = mResult;
     for (;;) {
-        std::optional<PlatformError> failure;
-        try {
-            step();
+        const std::optional<PlatformError> failure = failureOf(step);
+        if (!failure) {
             mResult = before;
             return true;
-        } catch (const PlatformError &error) {
-            failure = error;
-        } catch (const std::bad_alloc &) {
-            failure = PlatformError::standard(err::kOutOfMemory);
-        } catch (const std::exception &e) {
-            // Not one of ours (a library threw): still handled here, as the platform's internal error.
-            failure = PlatformError(err::kInternal,
-                PlatformError::standardText(err::kInternal) + QStringLiteral(": ") + QString::fromLocal8Bit(e.what()));
         }
         const PlatformError &error = *failure;
         mResult = mErrors.Push(error, mProcedureName, true);
         if (mOnError)
-            mOnError(error);
+            runHandler(mErrors, [&] { mOnError(error); });
         if (mBox == Box::Status) {
             mEnded = true;
             return false;
@@ -49,7 +72,9 @@
         if (mBox == Box::Continue)
             return true;
 
-        const QString text = mMessage ? mMessage(error) : mErrors.LongErrStr();
+        QString text;
+        if (!mMessage || !runHandler(mErrors, [&] { text = mMessage(error); }))
+            text = mErrors.LongErrStr();
         const Prompter::Buttons buttons = mBox == Box::OK ? Prompter::Buttons::OK
             : mBox == Box::RetryCancel                    ? Prompter::Buttons::RetryCancel
                                                           : Prompter::Buttons::AbortRetryIgnore;
